The pair-replace kill tests end a run at only two moments: just before the first rename and between the two renames. A run that dies earlier, while the new files are synced or before the old header is kept aside, is hit only by chance in the random kill test. The cases also use only the kind of temporary file that the test machine's file system provides. Please pin the kills before each sync and before the keep-aside too, and run every chosen-moment pair kill with named temporary files as well. The old pair must survive the early kills, and later runs must leave nothing behind.

The parameterised pair test chooses its moment of death with one number, replaceToDie. The fault hook in the child counts FileStep::Replace and calls _exit(9) when the count matches. The two instantiated values, 1 and 2, mean death before the first rename and death between the renames. No other step can end the child, because the hook looks at nothing except Replace.

CommitPair does more than rename, though. Its contract in ReplacingFile.h says that both files are prepared, which includes a sync to the disk, before either target changes, and that the old first target is kept aside. FileStep has separate values for these moments, Sync and KeepAside. A run that dies there must leave both old targets alone, and only the random kill test can exercise that today, at a moment it does not choose.

The second gap concerns the temporary files. Where the system offers O_TMPFILE, a new file has no name until the commit, so an early death leaves nothing. Elsewhere the file has a name from the moment it is created, and an early death strands it. The pair cases take whichever way the test folder's file system gives, so one machine checks only one of the two. The single-file test already forces the named way by answering FileStep::Nameless with EOPNOTSUPP, and the same answer works for the pair.

I therefore describe a kill by a FileStep and a count instead of by a rename number. The existing cases become Replace with count 1 and Replace with count 2, and they keep their names and expected results. The new cases are Sync with counts 1 and 2 and KeepAside with count 1. Combining these five with a boolean for named files gives ten cases, and only the named half gets a suffix in the test name.

I considered including FileStep::Name, the step at which a nameless file gets its name. That step belongs to nameless files only, so on a file system without them the child would run to the end instead of dying. A case that depends on the machine in this way would need a skip, and the five chosen steps do not. I leave it out and do not pretend that the deterministic cases cover it.

The early kills need a different expectation from the rename kills. ReplacingFile.h says that a note names the files during the two renames, so the next run can settle the pair at once. Before that there is probably no note, because the names it records are made by NameAside, which comes after the syncs and contains the keep-aside. Files stranded that early are ordinary leftovers, which Open removes only once they are more than an hour old and their process is gone. A noted field in the case separates the two expectations.

For a case without a note, the test first opens another target in the folder and checks that both files still hold the old text. It then checks that each stranded name carries the dead child's process id, makes it two hours old, opens the other target again, and expects only a.cpp and a.h. For a case with a note, the folder must be clean after the first later run, which is as strict as the present check.

Take Sync with count 1 and named files. Under the present lines this death cannot be expressed, since a hook that counts only Replace lets the sync pass. Under the new lines the child exits with 9 before the first sync, a.h reads "old header", a.cpp reads "old source", and the folder holds more than two entries because both temporary files were created with names. After the ageing and a second later run, exactly the two targets remain.

Take the existing case between the renames as the second example. Today replaceToDie is 2, a.h reads "new header" and a.cpp "old source" right after the death, and a later run leaves the new pair. With Replace and count 2 the same values are expected at the same points. The state right after the death is now checked for every case, so a kill before the first rename must also show the old header before anything repairs the folder. That check was missing.

The check that the kill left something behind cannot apply to every case. With nameless files, a death before a sync may correctly leave nothing, and on another file system it leaves two files. I keep the check that there are more than two entries for kills with a note and for all named cases, where at least one temporary file must be present. In the remaining cases the final comparison of the folder's entries still has to hold.

How the child ends needs care. The body has to call _exit itself, because a body that returned would run the ReplacingFile destructors, and those abandon the temporary files, which is exactly what a killed run does not do. The shared helper therefore takes a body with no result, states this rule in its comment, and exits with 125 if a body returns anyway. It reports the process id together with the exit code, and the code stays -1 when the fork failed or a signal ended the child, so comparing the code covers what the separate wait checks cover now.

The hook needs a counter that survives between calls. At present it is a local int in the child, captured by reference. When the hook is installed by a function of its own, such a local would be gone before the first step is played. A counter inside the lambda would depend on SetFileFaultHook and its caller never working on a copy of the std::function. A static counter, set each time the hook is installed, avoids both problems, and it is changed only in the forked child, so no case disturbs the next.

Matching a leftover's name to a process, setting a file two hours back and opening a target only to trigger the cleanup now have to happen in the pair test too. The random test and the named-file test do these things with the same long expressions. I move them into small helpers and use these in the places I touch, so that the name prefix and the two-hour age are stated once for these tests. The assertion on Open moves into a helper as well. A failure there still fails the test, although the caller carries on to its next check.

Nothing outside the tests has to change, because the fault seam already has every step I need and the existing API does the rest. The includes gain functional for the child's body and tuple for the combined parameter. The comment at the top of the file also gains a line about the chosen steps, since it describes only the random kills. I rely on the seam being played once for each file's sync and once for the keep-aside, as the FileStep comments suggest. If a step were never played, the child would exit with 2 and the exit-code check would say so plainly.

@@ -1,6 +1,7 @@
 // colvane-gen killed at random moments while it replaces a large class and INI file: every
 // target is its old or its new content, the class pair agrees, and no temporary file stays.
 // COLVANE_KILL_RUNS sets how many kills (50 by default), for measuring the rare mixed pair.
+// Then runs that die at a chosen step of a pair replace, also with named temporary files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "GoldenCompare.h"
@@ -77,6 +80,57 @@
 Outputs Read(const std::string& folder) {
     return {ReadFileBytes(folder + "/Config.h"), ReadFileBytes(folder + "/Config.cpp"),
             ReadFileBytes(folder + "/Config.ini")};
+}
+
+// Whether `name` is one that the process `run` gave to a file of its own beside a target.
+bool IsNameOfRun(const std::string& name, pid_t run) {
+    return name.rfind(".colvane-" + std::to_string(run) + "-", 0) == 0;
+}
+
+// Past the hour after which a later run removes what a dead run left.
+void MakeTwoHoursOld(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
+// A later run in the target's folder that replaces nothing: its Open settles and cleans up.
+void OpenLater(const std::string& target) {
+    ReplacingFile later;
+    ASSERT_TRUE(later.Open(target));
+    later.Abandon();
+}
+
+// A run in a child process that is gone by now, as a killed one is for the next run.
+struct EndedRun {
+    pid_t process = -1;
+    int exitCode = -1;  // -1: there was no child, or a signal ended it
+};
+
+// The body ends the child with _exit, so that no destructor runs, as under SIGKILL.
+EndedRun RunInChild(const std::function<void()>& body) {
+    EndedRun run;
+    run.process = fork();
+    if (run.process == 0) {
+        body();
+        _exit(125);
+    }
+    int status = 0;
+    if (run.process > 0 && waitpid(run.process, &status, 0) == run.process && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    return run;
+}
+
+const int kDiedAtStep = 9;  // the exit code of a run that DieAt ended
+
+// Ends this process before `step` when it comes for the count-th time. With `named` the
+// temporary files have names from the start, as where the file system makes no nameless ones.
+void DieAt(FileStep step, int count, bool named) {
+    static int left;  // outside the hook, which may be copied
+    left = count;
+    SetFileFaultHook([step, named](FileStep played, const std::string&, std::uint64_t) {
+        if (played == step && --left == 0) _exit(kDiedAtStep);
+        return named && played == FileStep::Nameless ? EOPNOTSUPP : 0;
+    });
 }
 
 TEST(ReplaceKill, EachTargetIsOldOrNewThePairAgreesAndNothingIsLeft) {
@@ -137,8 +191,8 @@
                 lockLeft = true;
                 continue;
             }
-            EXPECT_EQ(name.rfind(".colvane-" + std::to_string(child) + "-", 0), 0u) << name;
-            fs::last_write_time(dir + "/" + name, fs::file_time_type::clock::now() - std::chrono::hours(2));
+            EXPECT_TRUE(IsNameOfRun(name, child)) << name;
+            MakeTwoHoursOld(dir + "/" + name);
         }
         leftovers += left;
         ReplacingFile later;
@@ -164,90 +218,99 @@
 TEST(ReplacingFileTemporary, ANamedFileAKilledRunLeftIsRemovedByALaterRun) {
     TempFolder folder;
     const std::string dir = folder.path();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const EndedRun run = RunInChild([&] {
         SetFileFaultHook([](FileStep step, const std::string&, std::uint64_t) { return step == FileStep::Nameless ? EOPNOTSUPP : 0; });
         ReplacingFile file;
         if (!file.Open(dir + "/a.ini") || !file.Write("half")) _exit(1);
         _exit(0);  // no destructor runs, as under SIGKILL
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_EQ(run.exitCode, 0);
     const std::set<std::string> left = folder.Entries();
     ASSERT_EQ(left.size(), 1u);
     const std::string name = *left.begin();
-    EXPECT_EQ(name.rfind(".colvane-" + std::to_string(child) + "-", 0), 0u) << name;
+    EXPECT_TRUE(IsNameOfRun(name, run.process)) << name;
     EXPECT_EQ(ReadFileBytes(dir + "/" + name), "half");
 
     ReplacingFile soon;  // less than an hour old: it stays
     ASSERT_TRUE(soon.Open(dir + "/a.ini"));
     soon.Abandon();
     EXPECT_EQ(folder.Entries(), left);
-    fs::last_write_time(dir + "/" + name, fs::file_time_type::clock::now() - std::chrono::hours(2));
-    ReplacingFile later;
-    ASSERT_TRUE(later.Open(dir + "/a.ini"));
-    later.Abandon();
+    MakeTwoHoursOld(dir + "/" + name);
+    OpenLater(dir + "/a.ini");
     EXPECT_TRUE(folder.Entries().empty());
 }
 
 // A child killed at a chosen step of a pair replace (the fault seam ends the process there, as
-// SIGKILL would), then a later run in the folder: the pair agrees again and nothing is left.
+// SIGKILL would), then later runs in the folder: the pair agrees and nothing is left. Files
+// stranded before the pair's note was written go only once they are an hour old.
 struct PairKill {
     const char* name;
-    int replaceToDie;  // die at this Replace step (1: before the first rename, 2: between them)
-    bool newPair;      // what the later run leaves
+    FileStep step;  // die before this step
+    int count;      // when it comes for the count-th time
+    bool noted;     // the pair's note is there: the next run settles everything at once
+    bool newPair;   // what the later run leaves
 };
 
-class PairKillTest : public ::testing::TestWithParam<PairKill> {};
-
-std::string PairKillName(const ::testing::TestParamInfo<PairKill>& param) { return param.param.name; }
+// The bool: false takes the temporary files the file system gives, true always named ones.
+class PairKillTest : public ::testing::TestWithParam<std::tuple<PairKill, bool>> {};
+
+std::string PairKillName(const ::testing::TestParamInfo<std::tuple<PairKill, bool>>& param) {
+    return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) ? "WithNamedFiles" : "");
+}
 
 TEST_P(PairKillTest, TheNextRunInTheFolderFinishesOrUndoesThePair) {
     TempFolder folder;
     const std::string dir = folder.path();
     WriteFileBytes(dir + "/a.h", "old header");
     WriteFileBytes(dir + "/a.cpp", "old source");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int replaces = 0;
-        SetFileFaultHook([&](FileStep step, const std::string&, std::uint64_t) {
-            if (step == FileStep::Replace && ++replaces == GetParam().replaceToDie) _exit(9);
-            return 0;
-        });
+    const PairKill& moment = std::get<0>(GetParam());
+    const bool named = std::get<1>(GetParam());
+    const EndedRun run = RunInChild([&] {
+        DieAt(moment.step, moment.count, named);
         ReplacingFile header, source;
         if (!header.Open(dir + "/a.h") || !source.Open(dir + "/a.cpp")) _exit(1);
         header.Write("new header");
         source.Write("new source");
         CommitPair(header, source);
         _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9) << "the child did not die at the step";
-    if (GetParam().replaceToDie == 2) {
-        EXPECT_EQ(ReadFileBytes(dir + "/a.h"), "new header");
-        EXPECT_EQ(ReadFileBytes(dir + "/a.cpp"), "old source");
-    }
-    EXPECT_GT(folder.Entries().size(), 2u) << "the kill left no note and no kept file";
+    });
+    ASSERT_EQ(run.exitCode, kDiedAtStep) << "the child did not die at the step";
+    const std::string settledHeader = moment.newPair ? "new header" : "old header";
+    const std::string settledSource = moment.newPair ? "new source" : "old source";
+    // The new pair comes only of a kill between the renames, which leaves the source to do.
+    EXPECT_EQ(ReadFileBytes(dir + "/a.h"), settledHeader);
+    EXPECT_EQ(ReadFileBytes(dir + "/a.cpp"), "old source");
+    if (moment.noted || named) {
+        EXPECT_GT(folder.Entries().size(), 2u) << "the kill left no file of the run";
+    }
 
     // Any later replace in the folder, here of another file, before the hour's cleanup.
-    ReplacingFile later;
-    ASSERT_TRUE(later.Open(dir + "/other.ini"));
-    later.Abandon();
-    EXPECT_EQ(ReadFileBytes(dir + "/a.h"), GetParam().newPair ? "new header" : "old header");
-    EXPECT_EQ(ReadFileBytes(dir + "/a.cpp"), GetParam().newPair ? "new source" : "old source");
-    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"a.cpp", "a.h"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(ReplacingFilePair, PairKillTest,
-                         ::testing::Values(PairKill{"BeforeTheFirstRename", 1, false},
-                                           PairKill{"BetweenTheRenames", 2, true}),
-                         PairKillName);
+    const std::set<std::string> pair = {"a.cpp", "a.h"};
+    OpenLater(dir + "/other.ini");
+    EXPECT_EQ(ReadFileBytes(dir + "/a.h"), settledHeader);
+    EXPECT_EQ(ReadFileBytes(dir + "/a.cpp"), settledSource);
+    if (!moment.noted) {
+        for (const std::string& name : folder.Entries()) {
+            if (pair.count(name) != 0) continue;
+            EXPECT_TRUE(IsNameOfRun(name, run.process)) << name;
+            MakeTwoHoursOld(dir + "/" + name);
+        }
+        OpenLater(dir + "/other.ini");
+        EXPECT_EQ(ReadFileBytes(dir + "/a.h"), settledHeader);
+        EXPECT_EQ(ReadFileBytes(dir + "/a.cpp"), settledSource);
+    }
+    EXPECT_EQ(folder.Entries(), pair);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplacingFilePair, PairKillTest,
+    ::testing::Combine(::testing::Values(PairKill{"BeforeTheFirstSync", FileStep::Sync, 1, false, false},
+                                         PairKill{"BeforeTheSecondSync", FileStep::Sync, 2, false, false},
+                                         PairKill{"BeforeTheKeepAside", FileStep::KeepAside, 1, false, false},
+                                         PairKill{"BeforeTheFirstRename", FileStep::Replace, 1, true, false},
+                                         PairKill{"BetweenTheRenames", FileStep::Replace, 2, true, true}),
+                       ::testing::Bool()),
+    PairKillName);
 
 // A put-back that failed leaves the old header as the kept file its message names: no cleanup
 // removes it, however old.
